A focused automatic check box can be flipped from the keyboard, but the user cannot type the state they want. Typing +, = or - on it does nothing. Please make + and = check an automatic two-state or three-state box, and - uncheck it. The parent should get the usual BN_CLICKED when the state really changes, and no notification when the box is already in that state. These characters should have no effect while the box is being pressed. A dialog that asks about such a typed character should learn that the box wants it; its other answers stay as they are.

The window procedure dispatches WM_KEYDOWN and WM_KEYUP, and the next keyboard-related case after those two is WM_SETFOCUS. WM_CHAR has no case of its own there, so a typed character probably ends in DefWindowProcA and has no effect on the button. The space bar probably flips an automatic box when it is released, but flipping is relative: the user has to know the present state first. On a three-state box it can take more than one press to get where they want. Typing + or - names the result directly, which is what is missing.

The second half of the gap is in dialogCode. For any type without its own case it returns DLGC_BUTTON, whatever the dialog is asking about. A dialog manager that receives this answer for a WM_CHAR has no reason to hand the character to the control, and will probably look for a mnemonic instead. Handling WM_CHAR alone would therefore work in a plain window but most likely not in a dialog, where check boxes usually live.

I want one definition of which characters count for which types, because both the message handler and the dialog answer depend on it. isCheckKey takes the button type and the character, and it accepts +, = and - for BS_AUTOCHECKBOX and BS_AUTO3STATE. The = is there because it shares a key with + on many keyboards, so the user does not need Shift. Characters arrive as CP932 bytes, and the trail byte of a double-byte character starts at 0x40. The three characters are 0x2B, 0x3D and 0x2D, so half of a kanji cannot be mistaken for one of them.

I leave the manual types out on purpose. Their parent decides what a click means, and BN_CLICKED carries no requested state, so a + on such a box would only say that something was clicked. Radio buttons are left out too, since clearing one with - would leave its group with nothing chosen.

The obvious shortcut is to answer DLGC_WANTCHARS for automatic check boxes at all times. I reject it because the box would then claim every character, and a plain letter typed while it has the focus would probably stop reaching the dialog's mnemonics. WM_GETDLGCODE can carry the message being asked about in lParam, so dialogCode can look at that MSG and claim only a WM_CHAR that isCheckKey accepts. When lParam is zero the answer stays DLGC_BUTTON. It still has to be checked that the dialog manager here passes the MSG along; if it does not, the keys work only where WM_CHAR reaches the button directly.

Take a BS_AUTOCHECKBOX in state BST_UNCHECKED that receives WM_CHAR with '+'. Under the present lines no case picks it up and the check most likely stays BST_UNCHECKED. With the new handler setCheck stores BST_CHECKED, the parent gets one BN_CLICKED and the message returns 0. A second '+' finds the state already equal, so it returns 0 without a notification. For the dialog side, a WM_GETDLGCODE whose MSG is a WM_CHAR of '-' gives 0x2000 today, and gives 0x2080 afterwards, which is DLGC_BUTTON with DLGC_WANTCHARS. The same question about the letter 'a' still gives 0x2000.

The notification goes out only after setCheck, so a parent that reads the state in its BN_CLICKED handler sees the new value. I reuse BN_CLICKED because a parent that already reacts to this box through that code then needs no new case. Nothing touches the state object after notifyParent, which matters if the handler destroys the button.

A press in progress needs care. If the user holds space or the mouse button and types +, the release probably flips the box again and undoes what was just typed, after two notifications. So onChar takes the character but ignores it while tracking or spaceDown is set. It still reports the character as handled, because it is meant for this box and should not fall through to the default procedure. On a three-state box in BST_INDETERMINATE, + leads to BST_CHECKED and - to BST_UNCHECKED; no character leads to the indeterminate state.

onChar returns a bool rather than an LRESULT, because characters it does not take must carry on past the switch as before. Nothing changes for the outside: the registry calls registerButtonClass with no arguments, and that function is untouched.

Tests should pin down both automatic types with each of the three characters, counting BN_CLICKED for a change and for a repeat. They should also send '+' between a space key down and key up, and send it to a BS_CHECKBOX, which must keep its state and send nothing. For WM_GETDLGCODE they should compare a zero lParam, a claimed character and an ordinary letter.

@@ -21,6 +21,17 @@
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE
         || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The characters that set or clear a check box directly: '+' and '=' (the same key without Shift
+// on many keyboards) check it, '-' unchecks it. Only the automatic boxes take them, since a
+// manual box leaves its state to the parent. All three lie below 0x40, where the trail bytes of
+// CP932 begin, so half of a double-byte character is never taken for one.
+bool isCheckKey(UINT type, WPARAM character)
+{
+    if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE)
+        return false;
+    return character == '+' || character == '=' || character == '-';
 }
 
 bool isButtonWindow(HWND hwnd)
@@ -227,6 +238,24 @@
     return 0;
 }
 
+// Returns whether the button takes the character; any other is left to the default handler.
+bool onChar(HWND hwnd, ButtonState& s, WPARAM character)
+{
+    if (!isCheckKey(buttonType(controlStyle(hwnd)), character))
+        return false;
+    // A press in progress changes the check at its release, which would undo what is typed now.
+    if (s.tracking || s.spaceDown)
+        return true;
+    UINT check = character == '-' ? BST_UNCHECKED : BST_CHECKED;
+    // The parent hears only of a real change: a repeated '+' sends no second BN_CLICKED.
+    if (s.check == check)
+        return true;
+    setCheck(hwnd, s, check);
+    // As with a click, the parent reads the new check when BN_CLICKED arrives.
+    notifyParent(hwnd, BN_CLICKED);
+    return true;
+}
+
 LRESULT onFocus(HWND hwnd, ButtonState& s, bool gained)
 {
     s.focused = gained;
@@ -245,7 +274,9 @@
     return 0;
 }
 
-LRESULT dialogCode(HWND hwnd)
+// `asked` is the message the dialog manager wants to place, or null when it asks about the button
+// in general.
+LRESULT dialogCode(HWND hwnd, const MSG* asked)
 {
     switch (buttonType(controlStyle(hwnd))) {
     // Tells the dialog manager which buttons are default or plain push buttons and which form
@@ -256,7 +287,13 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case BS_GROUPBOX: return DLGC_STATIC;
-    default: return DLGC_BUTTON;
+    default:
+        // Only the characters that set or clear the check are claimed; plain letters stay with the
+        // dialog, which may use them as mnemonics.
+        if (asked && asked->message == WM_CHAR
+            && isCheckKey(buttonType(controlStyle(hwnd)), asked->wParam))
+            return DLGC_BUTTON | DLGC_WANTCHARS;
+        return DLGC_BUTTON;
     }
 }
 
@@ -347,9 +384,14 @@
         return 0;
     case WM_KEYDOWN: return onButtonKeyDown(hwnd, *s, wParam);
     case WM_KEYUP: return onKeyUp(hwnd, *s, wParam);
+    case WM_CHAR:
+        if (onChar(hwnd, *s, wParam))
+            return 0;
+        break;
     case WM_SETFOCUS: return onFocus(hwnd, *s, true);
     case WM_KILLFOCUS: return onFocus(hwnd, *s, false);
-    case WM_GETDLGCODE: return dialogCode(hwnd);
+    // lParam points at the message in question, or is zero.
+    case WM_GETDLGCODE: return dialogCode(hwnd, reinterpret_cast<const MSG*>(lParam));
     case WM_ENABLE: redraw(hwnd, *s, ODA_DRAWENTIRE); return 0;
     case WM_SETTEXT: {
         // The default handler stores the text first, so the redraw shows the new title.
